The tests for the parts-to-buy count check it, wherever sorting matters, for at most three sets and with a single seed. The sorting rule is compared with the exhaustive search on uniformly spread parts only, and no sort has an answer worked out by hand. A mistake that appears at higher counts, with another seed, with normally spread parts or right at the matching ratio could pass unnoticed, and someone would buy the wrong number of parts. Please cover those situations, keep the present checks as strict as they are, and keep the run affordable.

What these tests protect is a purchase. `PartsForSets` promises the fewest parts that give the wanted sets of four in 95 % of 2000 pools, and `SetsBySorting` is the rule that decides how many sets a sorted pool gives. I want both held to their contract beyond the small situations where the exhaustive search does the work.

The comparison of the rule with the search draws its pools with `Distribution::Uniform`, 300 pools for each of two values of M. Normal parts are a different situation for the rule: they crowd around the nominal value and leave thin tails. A pool then tends to have single strays at the ends and many overlapping candidates in the middle. That is where a choice made from the lowest value upwards deserves a comparison with every other choice.

The count has a different gap. The last row of the present table asks for 3 sets, and the expected figure comes from searching every pool part by part. That search tries every choice of four, so its cost climbs steeply with the number of parts. Adding a row with 8 or 12 sets to the same table would be the obvious extension, but I expect it would make the test unusably slow.

The definition of the count offers a cheaper route. If N is the right answer, at least 1900 of the 2000 pools give the sets from their first N parts, and fewer than 1900 give them from their first N - 1. Checking both sides pins N exactly, because adding a part to a pool can never reduce the number of sets it gives. This takes two passes over the pools with one sort per pool, instead of a search.

That check counts sets with `SetsBySorting`, so by itself it would trust the rule it uses. I accept this because the rule is compared independently with the exhaustive search in the same file, now for both distributions. The two tests therefore form a chain: the search vouches for the rule on small pools, and the rule vouches for the count on large ones. The opening comment should say so, since it currently describes only the search.

The pools have to be the very ones that `PartsForSets` uses. Its contract says pool p comes from `RandomStream(seed, p)` with the parts in order, so that a larger count adds parts to the same pool. A small helper, `DrawPool`, builds the first `size` parts of such a pool as 1 plus the deviation. The sorting test can use it too, because its present loop does exactly that with seed 99.

For the sorting test I keep the first 300 pools as they are and add 300 normal ones after them. Pool 0 still has 4 uniform parts from the stream keyed (99, 0), drawn in the same order, so its check is unchanged. Today the loop ends at pool 299. With the longer loop, pool 300 gives 4 normal parts and pool 599 gives 13. Alternating the distribution within the existing 300 would have been shorter, but it would have taken away half of the uniform pools.

The pool sizes stay between 4 and 13, since larger ones would run straight into the cost of the search. The failure message needs no new field either: the pool number already tells which distribution was drawn, with 300 and above being normal.

Random pools almost never land near the limit, so I also want a few sorts worked out by hand. At M = 1 % the limit is 1.01 / 0.99, about 1.020202. The values 1, 1, 1 and 1.0202 must therefore give one set, while 1, 1, 1 and 1.0203 must give none. The first of these also rules out a limit written as 1 + 2M, which is 1.02 and would refuse the set. I stay slightly off the exact limit on purpose, so that rounding in the last bit cannot decide the result.

Two more sorts aim at the way sets are taken. The values 1, 1.004, 1.008, 1.012 and 1.016 at M = 0.5 % are close neighbours, but four in a row span at least a ratio of about 1.0119 against a limit of about 1.01005, so the answer is 0. Code that compared each value with its neighbour would report a set. The other sort has a stray at 0.99, four values from 1 to 1.003, a stray at 1.02 and four values from 1.04 to 1.043. Both strays must be skipped without costing a set, so the answer is 2.

Pools too small for any set belong there as well: no parts at all, and three equal parts, must both give 0. Anyone who writes the rule as a loop up to the size minus three, in unsigned arithmetic, gets the first of these wrong. The contract leaves no doubt about the answer, because a set needs four values.

For the larger counts I choose three rows: 8 sets of 5 % parts to 1 %, 12 sets of 1 % parts to 0.1 %, and 10 sets of normal 5 % parts to 0.5 %. Each runs with seeds 1 and 2. I do not write the expected counts down, because the test derives its verdict from the pools. A second seed cannot prove that the seed is honoured if both seeds happen to give the same count, but it does require the returned count to be right for that seed's own pools. If no count comes back, the test stops there rather than reading an empty optional.

The share stays a literal 0.95 instead of `kSortingConfidence`. The comment on the existing count test speaks of 95 % of pools, and a test that read the constant would silently follow any change to it. An answer one part too high fails the second comparison, because its N - 1 still reaches 1900 pools. An answer one part too low fails the first.

The edge cases gain one normal counterpart. Uniform 1 % parts matched to 1 % always need just 8 parts for 2 sets, since they cannot leave the ±1 % band. Normal parts can leave it, but with sigma at a third of a percent the allowed ratio of about 1.0202 is roughly six sigma wide. Eight parts spread wider than that in far fewer than 5 % of pools, so the count is again 8. Finally, the file now names `std::uint64_t`, `std::size_t` and `std::optional` in its own helpers and tests, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
 // Parts to buy against brute force: the sorting rule (sets of four consecutive
 // sorted values, from the lowest up) against the most disjoint sets of four
 // any choice of parts gives, found by exhaustive search; and the count to buy
-// against the same search run over the same pools part by part.
+// against the same search run over the same pools part by part. A count too
+// large for that search is held to its definition: enough pools give the sets
+// at that count, and too few at one part less.
 #include "PartsToBuy.h"
 #include "MonteCarloTrials.h"
 #include "RandomStream.h"
@@ -11,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using analysis::Distribution;
+
+// The first size parts of a pool in the order drawn, as relative values.
+std::vector<double> DrawPool(std::uint64_t seed, std::uint64_t pool, std::size_t size,
+                             double tolerancePct, Distribution distribution)
+{
+    analysis::RandomStream random(seed, pool);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < size; ++i)
+        values.push_back(1.0 + analysis::DrawDeviation(random, tolerancePct, distribution));
+    return values;
+}
 
 // The most disjoint sets of four among values (sorted), each set's largest at
 // most (1 + M) / (1 - M) times its smallest: every choice of four among the
@@ -53,23 +69,40 @@
     return MostSets(values, used, matchPct);
 }
 
-// Pools of 4 to 13 parts of 5 % capacitors sorted to 0.5 % and 1 %: the rule
-// takes as many sets as the exhaustive search finds.
+// Pools of 4 to 13 parts of 5 % capacitors sorted to 0.5 % and 1 %, the first
+// 300 uniform and the next 300 normal: the rule takes as many sets as the
+// exhaustive search finds.
 TEST(PartsToBuy, SortingTakesTheMostSetsAnyChoiceGives)
 {
     for (const double matchPct : {0.5, 1.0}) {
-        for (std::uint64_t pool = 0; pool < 300; ++pool) {
-            analysis::RandomStream random(99, pool);
-            std::vector<double> values;
+        for (std::uint64_t pool = 0; pool < 600; ++pool) {
+            const auto distribution = pool < 300 ? Distribution::Uniform : Distribution::Normal;
             const auto size = 4 + static_cast<std::size_t>(pool % 10);
-            for (std::size_t i = 0; i < size; ++i)
-                values.push_back(1.0 + analysis::DrawDeviation(random, 5.0, Distribution::Uniform));
+            const std::vector<double> values = DrawPool(99, pool, size, 5.0, distribution);
             std::vector<double> sorted = values;
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(MostSets(values, matchPct), analysis::SetsBySorting(sorted, matchPct))
                 << "pool " << pool << " of " << size << " parts, M " << matchPct << " %";
         }
     }
+}
+
+// Sorts worked out by hand. A set's largest may be 1.020202 times its smallest
+// at M = 1 %, and 1.01005 times at 0.5 %.
+TEST(PartsToBuy, SortingGivesTheSetsWorkedOutByHand)
+{
+    // Too few parts for a set.
+    EXPECT_EQ(0, analysis::SetsBySorting({}, 1.0));
+    EXPECT_EQ(0, analysis::SetsBySorting(std::vector<double>{1.0, 1.0, 1.0}, 1.0));
+    // Just inside the ratio and just outside it.
+    EXPECT_EQ(1, analysis::SetsBySorting(std::vector<double>{1.0, 1.0, 1.0, 1.0202}, 1.0));
+    EXPECT_EQ(0, analysis::SetsBySorting(std::vector<double>{1.0, 1.0, 1.0, 1.0203}, 1.0));
+    // Close neighbours, but no four within the ratio.
+    EXPECT_EQ(0, analysis::SetsBySorting(std::vector<double>{1.0, 1.004, 1.008, 1.012, 1.016}, 0.5));
+    // A stray below two sets and another between them.
+    const std::vector<double> strays = {0.99, 1.0,  1.001, 1.002, 1.003,
+                                        1.02, 1.04, 1.041, 1.042, 1.043};
+    EXPECT_EQ(2, analysis::SetsBySorting(strays, 0.5));
 }
 
 struct BuyCase
@@ -88,6 +121,29 @@
     {"2 sets of 5 % capacitors to 1 %", 2, 5.0, 1.0, Distribution::Uniform},
     {"3 sets of 2 % parts to 0.5 %, normal", 3, 2.0, 0.5, Distribution::Normal},
 };
+
+// More sets than the exhaustive search can reach.
+constexpr BuyCase kLargeCases[] = {
+    {"8 sets of 5 % capacitors to 1 %", 8, 5.0, 1.0, Distribution::Uniform},
+    {"12 sets of 1 % resistors to 0.1 %", 12, 1.0, 0.1, Distribution::Uniform},
+    {"10 sets of 5 % capacitors to 0.5 %, normal", 10, 5.0, 0.5, Distribution::Normal},
+};
+
+// How many of the kSortingPools pools give the row's sets from their first
+// size parts.
+int PoolsThatSucceed(const BuyCase& row, std::uint64_t seed, int size)
+{
+    int succeeded = 0;
+    for (int p = 0; p < analysis::kSortingPools; ++p) {
+        std::vector<double> values =
+            DrawPool(seed, static_cast<std::uint64_t>(p), static_cast<std::size_t>(size),
+                     row.tolerancePct, row.distribution);
+        std::sort(values.begin(), values.end());
+        if (analysis::SetsBySorting(values, row.matchPct) >= row.sets)
+            ++succeeded;
+    }
+    return succeeded;
+}
 
 // The count to buy: for every pool the fewest parts, drawn in order, that the
 // exhaustive search gets the sets from; then the count 95 % of pools reach.
@@ -115,6 +171,23 @@
     }
 }
 
+// A larger count, for two seeds: 95 % of the seed's pools give the sets with
+// that many parts, and fewer do with one part less.
+TEST(PartsToBuy, ALargerCountIsTheFewestThatServesEnoughPools)
+{
+    const int enough = static_cast<int>(0.95 * analysis::kSortingPools);
+    for (const BuyCase& row : kLargeCases) {
+        for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", seed " << seed);
+            const std::optional<int> count = analysis::PartsForSets(
+                row.sets, row.tolerancePct, row.matchPct, row.distribution, seed);
+            ASSERT_TRUE(count.has_value());
+            EXPECT_GE(PoolsThatSucceed(row, seed, *count), enough);
+            EXPECT_LT(PoolsThatSucceed(row, seed, *count - 1), enough);
+        }
+    }
+}
+
 // No tolerance: any four parts are a set. Identical parts (M = 0) cannot be
 // sorted from parts that vary.
 TEST(PartsToBuy, EdgesOfTheRule)
@@ -123,6 +196,9 @@
     EXPECT_EQ(std::nullopt, analysis::PartsForSets(1, 1.0, 0.0, Distribution::Uniform));
     // Uniform parts within +-1 % always lie within +-1 % of their middle.
     EXPECT_EQ(std::optional(8), analysis::PartsForSets(2, 1.0, 1.0, Distribution::Uniform));
+    // Normal parts can stray outside it, but the ratio allowed is six sigma
+    // wide: far fewer than 5 % of pools of eight spread further.
+    EXPECT_EQ(std::optional(8), analysis::PartsForSets(2, 1.0, 1.0, Distribution::Normal));
 }
 
 } // namespace
